When the test that repairs the same folder twice fails, its output barely says what the second repair changed. A failure should name the tables added a second time and the differing folder entries as readable text, so the cause is clear without a debugger.

The test ends with two checks on the second repair. The first asserts that `second.addedTables` is empty, so on failure it reports only that the expression was false and never says which tables were added. The second compares `shape()` with `once`, two `QStringList` values. GoogleTest prints a container only up to its first 32 elements, and without a printer for `QString` it probably shows each element as character data rather than text. A company folder probably has more tables than that limit, so the entry that differs can be missing from the output altogether.

The checks themselves are right and stay as strict as they are; what they lack is a useful message. For the added tables, joining the names is enough. For the shapes, printing both lists in full would leave the reader to find one entry among many, so I want a small helper, `differences`, that gives just the entries held by one list and not the other, each marked `before` or `after`. It sits next to `columnsOf`, because it works on plain lists and has nothing to do with the repair. A custom printer for `QString` would make the elements readable, but the list would still be cut short.

Suppose `once` holds the entries `t:A,B` and `u:C`, and the second run leaves `t:A` and `u:C`. At present the failure prints both lists as GoogleTest renders them. With the helper it also prints `before: t:A,B` and `after:  t:A`, and `u:C` is left out. If the second run adds `barbilgi`, the first check prints that name instead of a bare false.

The second shape has to be kept in a variable, so that the message describes the same reading that was compared. If two lists differ only in order or in repeated entries, `differences` returns an empty text, but `EXPECT_EQ` still fails and prints the lists, so no failure is hidden. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra comparison. No further test is needed, since the conditions are unchanged.

@@ -52,6 +52,21 @@
     for (const db::ColumnDef& c : database.columns(table))
         names << c.name;
     return names;
+}
+
+// Names the entries that only one of the two lists holds, one per line, for the message of a failed
+// comparison: the test framework cuts a long list short, so the entry that differs may not be in
+// its own output. Lists that differ only in order or in repeated entries give an empty text.
+QString differences(const QStringList& before, const QStringList& after)
+{
+    QString text;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            text += QStringLiteral("\n  before: ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            text += QStringLiteral("\n  after:  ") + entry;
+    return text;
 }
 
 // Runs the repair without its opening question. Both flags are set again on each call because a
@@ -206,8 +221,10 @@
     const QStringList once = shape();
     EXPECT_TRUE(company.hasTable(QStringLiteral("e_entegre")));
     const maintenance::RepairResult second = silentRepair(program);
-    EXPECT_TRUE(second.addedTables.isEmpty());
-    EXPECT_EQ(shape(), once);
+    EXPECT_TRUE(second.addedTables.isEmpty())
+        << "Added again: " << second.addedTables.join(QLatin1Char(',')).toStdString();
+    const QStringList twice = shape();
+    EXPECT_EQ(twice, once) << "Entries that differ:" << differences(once, twice).toStdString();
 }
 
 TEST(AutomaticRepair, ARefusedQuestionChangesNothing)
